In the table of EMF content rows, the two rows for left and right multiply of the world transform each spell out the same drawing. So do the two rows for setting the transform and for an unknown mode. Within each pair, only the modify mode differs between the drawings, but a reader has to compare them call by call to see that. Each pair should state its shared drawing once, so that a row shows just its mode and the expected operators. The drawings, row names and expected text must stay as they are.

The rows for EMR_MODIFYWORLDTRANSFORM test one field, the mode, yet most of their text is setup. The left multiply row builds a Frame, sets a quarter turn with SetWorldTransform(0, 1, -1, 0, 0, 0), modifies it with a translation by (5, 0), and draws a line from (0, 0) to (10, 0). The right multiply row does exactly the same, and the only token that differs is mf::MWT_RIGHTMULTIPLY in place of mf::MWT_LEFTMULTIPLY. The two expected strings have meaning only because everything else is equal, and nothing in the present lines says so.

The second pair has the same problem. The row for mf::MWT_SET and the row for the unknown mode 7 both start from SetWorldTransform(2, 0, 0, 2, 0, 0), apply the same translation by (5, 0), and clip to the square from (0, 0) to (10, 10). If someone changes the matrix or the clip in one row and not in the other, both rows can still be made to pass with adjusted numbers, but they no longer show what the mode alone does.

I want one function per pair that takes the mode and returns the finished metafile bytes. MovedTurnLine holds the quarter turn and the line, and MovedDoubleClip holds the doubling and the clip rectangle. Each of the four rows then becomes a lambda with a single return statement. The mode stands right above the expected operators, which are the two things a reader has to connect.

I considered a single function for all four rows, with the starting matrix as a parameter. The two pairs also differ in what they draw, because one writes a line and the other a clip. The function would therefore need a second switch or leave the drawing to the rows, which brings back part of the repetition. A turn and a line suit the multiply modes, because the order of the two transforms shows in which coordinate the translation ends up. A doubling and a clip suit the other pair, because the width and height in the re operator show directly whether the scale survived. Two small functions keep each drawing fitted to its question.

I also considered taking the modify rows out of the table into a test of their own that loops over modes. That would separate them from the checks the table applies to its rows, and it would change how a failure is reported. Keeping them as table rows with the same names avoids both effects, so the change stays limited to how the input bytes are built.

For the first pair, take the line from (0, 0) to (10, 0). Under mf::MWT_LEFTMULTIPLY the translation comes first, so (0, 0) goes to (5, 0) and then turns to (0, 5), while (10, 0) goes to (15, 0) and then to (0, 15). The row expects 0.000 5.000 m followed by 0.000 15.000 l. The present lambda and MovedTurnLine(mf::MWT_LEFTMULTIPLY) make the same calls with the same arguments in the same order, so the metafile and the expected text are identical. With mf::MWT_RIGHTMULTIPLY the points end at (5, 0) and (5, 10), as that row already expects.

For the second pair, take the clip from (0, 0) to (10, 10). With mf::MWT_SET the doubling is replaced by the translation, and the row expects 5.000 0.000 10.000 10.000 re W n. With mode 7 the record is ignored and the doubling stays, which gives 0.000 0.000 20.000 20.000 re W n. MovedDoubleClip produces the same records as the two present lambdas for both values, and neither expectation has to move.

The mode parameter is a uint32_t, because ModifyWorldTransform on EmfWriter takes its mode as one. That lets the unknown value 7 go through as a plain literal next to the named constants. An enum of known modes would read well for three of the rows but would get in the way of the fourth, whose whole point is a value outside the known set.

The comment above the left multiply row needs care. Today it introduces the quarter turn and the translation before it works out the points. The definition of the turn, (x, y) -> (-y, x), belongs with MovedTurnLine once the matrix is written there. The worked-out points should stay beside the row, since they explain its expected numbers. I therefore shorten that comment to the order of application and the two derivations. The right multiply comment describes only its order and its points, so it remains true without a change.

The row for resetting with identity sits between the two pairs, and I leave it alone. It probably uses matrix values of its own to show that the record's numbers are disregarded, and folding it into MovedDoubleClip would lose that. No new test is needed, because the four rows themselves pin the result: a slip in either function, such as swapped matrix entries or a lost mode argument, would break at least one expected string.

@@ -89,6 +89,27 @@
     return s;
 }
 
+// A line from (0, 0) to (10, 0) under a quarter turn, (x, y) -> (-y, x),
+// that a modify record of the given mode combines with a move by (5, 0).
+std::string MovedTurnLine(uint32_t mode) {
+    auto e = Frame();
+    e.SetWorldTransform(0, 1, -1, 0, 0, 0);
+    e.ModifyWorldTransform(1, 0, 0, 1, 5, 0, mode);
+    e.MoveToEx(0, 0);
+    e.LineTo(10, 0);
+    return e.Finish();
+}
+
+// A clip to 0, 0 - 10, 10 under a doubling that a modify record of the
+// given mode combines with a move by (5, 0).
+std::string MovedDoubleClip(uint32_t mode) {
+    auto e = Frame();
+    e.SetWorldTransform(2, 0, 0, 2, 0, 0);
+    e.ModifyWorldTransform(1, 0, 0, 1, 5, 0, mode);
+    e.IntersectClipRect(0, 0, 10, 10);
+    return e.Finish();
+}
+
 const Row kRows[] = {
     // Fitting: bounds 10, 20, 110, 70 into 0, 0, 100, 50 is one point per
     // unit; the device point (10, 20) lands on (0, 50): e = 0 - 10 * 1,
@@ -782,30 +803,16 @@
          return e.Finish();
      },
      {"10.000 20.000 20.000 30.000 re W n\n"}},
-    // Current: a quarter turn, (x, y) -> (-y, x). The record translates by
-    // (5, 0). Left multiply applies the record first: (0, 0) -> (5, 0) ->
-    // (0, 5); (10, 0) -> (15, 0) -> (0, 15).
+    // Left multiply applies the record, the move by (5, 0), before the
+    // quarter turn: (0, 0) -> (5, 0) -> (0, 5); (10, 0) -> (15, 0) ->
+    // (0, 15).
     {"modify with a left multiply applies the record first",
-     [] {
-         auto e = Frame();
-         e.SetWorldTransform(0, 1, -1, 0, 0, 0);
-         e.ModifyWorldTransform(1, 0, 0, 1, 5, 0, mf::MWT_LEFTMULTIPLY);
-         e.MoveToEx(0, 0);
-         e.LineTo(10, 0);
-         return e.Finish();
-     },
+     [] { return MovedTurnLine(mf::MWT_LEFTMULTIPLY); },
      {"0.000 5.000 m\n0.000 15.000 l\nS\n"}},
     // Right multiply applies the record after: (0, 0) -> (0, 0) -> (5, 0);
     // (10, 0) -> (0, 10) -> (5, 10).
     {"modify with a right multiply applies the record after",
-     [] {
-         auto e = Frame();
-         e.SetWorldTransform(0, 1, -1, 0, 0, 0);
-         e.ModifyWorldTransform(1, 0, 0, 1, 5, 0, mf::MWT_RIGHTMULTIPLY);
-         e.MoveToEx(0, 0);
-         e.LineTo(10, 0);
-         return e.Finish();
-     },
+     [] { return MovedTurnLine(mf::MWT_RIGHTMULTIPLY); },
      {"5.000 0.000 m\n5.000 10.000 l\nS\n"}},
     {"modify with identity resets the transform",
      [] {
@@ -817,22 +824,10 @@
      },
      {"0.000 0.000 10.000 10.000 re W n\n"}},
     {"modify with set replaces the transform",
-     [] {
-         auto e = Frame();
-         e.SetWorldTransform(2, 0, 0, 2, 0, 0);
-         e.ModifyWorldTransform(1, 0, 0, 1, 5, 0, mf::MWT_SET);
-         e.IntersectClipRect(0, 0, 10, 10);
-         return e.Finish();
-     },
+     [] { return MovedDoubleClip(mf::MWT_SET); },
      {"5.000 0.000 10.000 10.000 re W n\n"}},
     {"modify with an unknown mode is ignored",
-     [] {
-         auto e = Frame();
-         e.SetWorldTransform(2, 0, 0, 2, 0, 0);
-         e.ModifyWorldTransform(1, 0, 0, 1, 5, 0, 7);
-         e.IntersectClipRect(0, 0, 10, 10);
-         return e.Finish();
-     },
+     [] { return MovedDoubleClip(7); },
      {"0.000 0.000 20.000 20.000 re W n\n"}},
     // The world transform applies before the window-to-viewport mapping:
     // x' = 2x = 20, then 20 * 1/10 = 2.
